The round-trip tests for the stored real form draw their random values from fixed seeds and a fixed sample count, so every run checks the same numbers. Testing others means changing the source. Let a run choose a different draw through WINDRAKE_ROUND_TRIP_SEED, and a larger one through WINDRAKE_ROUND_TRIP_SAMPLES, in the environment. With neither set, the values must stay as they are today. A failure in a randomly sampled test should show the settings that repeat it, and an unusable setting should fail those tests, not be silently ignored.

The three sampling tests each construct a std::mt19937_64 from a literal, 20240611, 15 or 27, and loop up to kSamples, which is 200000, or up to kSamples / 4. Everything they draw therefore follows from constants in the source. That makes an ordinary run repeatable, which is right for a regression suite. It also means that the second run checks nothing that the first did not.

This matters here because the claims under test are about very large sets of values. The first test speaks of every finite double, and 200000 bit patterns are a tiny share of those. Someone who changes the parser or the formatter would reasonably want a longer run, or one with different values, before trusting the result. Today that needs a local change to the constants, which is easy to leave behind by accident.

I want the default to stay deterministic, so I rule out seeding from the clock or from std::random_device. A suite that draws new values on every run can fail on a change that has nothing to do with number text, and the failure is hard to repeat unless the seed was recorded. Reading a setting from the environment keeps the fixed draw as the normal case and makes any other draw a deliberate choice. It also leaves the test program's command line alone.

For the seed, I add the setting to each test's existing literal and do not replace the literal. With the variable unset the offset is 0, so the generators start from 20240611, 15 and 27 exactly as now. With WINDRAKE_ROUND_TRIP_SEED=7 they start from 20240618, 22 and 34. One number moves all three tests to new values, and within a run they still start from different seeds. The addition is done in std::uint64_t, so even the largest accepted offset simply wraps around and still gives a valid seed.

The sample count needs more care, because of the last check in FifteenDigitDecimalsReadBackWithinOneUnit, which requires exact to be greater than checked - checked / 1000. With fewer than 1000 checked values the integer division gives 0, and exact would have to be greater than checked, which is impossible. Somewhat above 1000 the check can hold, but it leaves room for very few neighbours. I therefore accept no count below kSamples, so the option can lengthen a run but cannot turn that check into a false alarm.

At the present size and above, the same check has plenty of room. Its comment puts the neighbour case at about one value in four thousand, which is about 50 in 200000 values, while the limit is near 200. A different seed moves that count by a few, not by a factor of four. The limit also grows with checked, so a longer run is not stricter in proportion. The upper bound for the setting is INT_MAX because the loop counters are int. The comparison i < samples then ends the loop before the counter can overflow.

Malformed settings should not pass unnoticed. If someone types 1e6 as the count and the test quietly falls back to 200000, they believe they ran five times as many values as they did. std::from_chars suits this: it skips no spaces, takes no plus sign, reports a value that is out of range, and says where it stopped. If it stops before the end, or the value is outside the bounds, I record a failure with ADD_FAILURE that names the variable, its limits and the text found. The helper returns a value, so a fatal assertion is not available inside it. The test goes on with the default and is still marked as failed.

A different draw is only useful if a failure can be repeated. The existing assertions print the text of the value but not the seed behind it. A SCOPED_TRACE near the top of each sampling test attaches both settings, in the form in which they are set, to any assertion that fails after it in that test. A failing run with offset 7 then shows WINDRAKE_ROUND_TRIP_SEED=7 and WINDRAKE_ROUND_TRIP_SAMPLES=200000. Default runs get the same trace with offset 0, and passing tests print nothing more.

SingleRoundingParsesAreCorrectlyRounded has two loops that share one generator, and both have to follow the setting. With WINDRAKE_ROUND_TRIP_SAMPLES=1000000 each of them runs 250000 times instead of 50000, which keeps the present proportion to the other tests. With the variable unset, samples / 4 is 50000 as before. The second loop then starts from the same generator state and sees the same decimals.

One limit remains in the first test. ToDouble throws EOverflow for a finite value too large for a double, and the 15-digit text of a double next to DBL_MAX can round up that far. Such values are so small a share of all bit patterns that even the longest run is very unlikely to draw one, so I add no special case. The checks themselves stay as they are. The default run pins down that the old draws still pass, and no separate test of the settings seems worth its weight.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/bit_cast.h"
 #include "calc/number_text.h"
@@ -19,12 +24,55 @@
 
 using testing::BitsOf;
 
+// The default number of samples, and the fewest a run may ask for: the count
+// of exact returns below is a statistical check and needs a large sample.
 constexpr int kSamples = 200000;
+
+// A run draws the same values every time unless the environment asks for
+// others: the first variable is added to each test's own seed, the second
+// replaces kSamples. Both are plain decimal numbers.
+constexpr char kSeedVariable[] = "WINDRAKE_ROUND_TRIP_SEED";
+constexpr char kSamplesVariable[] = "WINDRAKE_ROUND_TRIP_SAMPLES";
+
+// An unusable setting fails the test that reads it, which goes on with the
+// fallback.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                    std::uint64_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+struct Sampling {
+    std::uint64_t seedOffset;
+    int samples;
+    // The settings that repeat this run, for the failure messages.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seedOffset) + " " +
+               kSamplesVariable + "=" + std::to_string(samples);
+    }
+};
+
+Sampling SamplingFromEnvironment() {
+    return {NumberFromEnvironment(kSeedVariable, 0, UINT64_MAX, 0),
+            static_cast<int>(NumberFromEnvironment(kSamplesVariable, kSamples, INT_MAX, kSamples))};
+}
 
 // Random bit patterns cover every exponent and the subnormals evenly.
 TEST(StoredRealForm, EveryFiniteDoubleReadsBackAndStoresAgainUnchanged) {
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < kSamples; ++i) {
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(sampling.Settings());
+    std::mt19937_64 random(20240611 + sampling.seedOffset);
+    for (int i = 0; i < sampling.samples; ++i) {
         const double x = windrake::BitCast<double>(random());
         if (!std::isfinite(x)) continue;
         const std::string text = FormatReal(x);
@@ -79,10 +127,12 @@
 // doubles one of x's neighbours: the parse rounds to extended and the caller
 // rounds again to double, so exact return is not promised for every x.
 TEST(StoredRealForm, FifteenDigitDecimalsReadBackWithinOneUnit) {
-    std::mt19937_64 random(15);
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(sampling.Settings());
+    std::mt19937_64 random(15 + sampling.seedOffset);
     int checked = 0;
     int exact = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < sampling.samples; ++i) {
         const Decimal15 decimal = RandomDecimal(random, -307, 308);
         const double x = testing::NearestDouble(decimal.Text());
         if (x > DBL_MAX || x < DBL_MIN) continue;
@@ -105,15 +155,17 @@
 // 10^27, which is exact), its extended result is the correctly rounded value
 // of the text; where it needs none (integers below 2^64), the double is exact.
 TEST(StoredRealForm, SingleRoundingParsesAreCorrectlyRounded) {
-    std::mt19937_64 random(27);
-    for (int i = 0; i < kSamples / 4; ++i) {
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(sampling.Settings());
+    std::mt19937_64 random(27 + sampling.seedOffset);
+    for (int i = 0; i < sampling.samples / 4; ++i) {
         const Decimal15 decimal = RandomDecimal(random, 14 - 27, 14 + 27);
         const std::string text = decimal.StoredForm();
         const RealParse parsed = ParseReal(text);
         ASSERT_EQ(parsed.errorPos, 0);
         ASSERT_EQ(BitsOf(parsed.value), BitsOf(testing::NearestExtended(decimal.Text()))) << text;
     }
-    for (int i = 0; i < kSamples / 4; ++i) {
+    for (int i = 0; i < sampling.samples / 4; ++i) {
         const Decimal15 decimal = RandomDecimal(random, 14, 18);
         const double x = testing::NearestDouble(decimal.Text());
         ASSERT_EQ(BitsOf(extended::ToDouble(ParseReal(FormatReal(x)).value)), BitsOf(x))
